Picture files in the contacts folder outlive the pictures they show. When a full listing replaces the address book, the files of contacts missing from it stay on disk, and so do those of contacts whose known photo digest has changed. A changes merge likewise keeps the file of a contact whose digest comes back empty. The phone can then go on showing a picture the service no longer has.

Such files should go once the new contacts are in memory, with the number of contacts concerned logged after a listing. A listing that did not become the cache, or could not be read, must cost no pictures.

The picture of a contact lives in its own file, and its path comes from rutaFotoContacto(id). The contact record holds only the digest of that picture, in the field foto. The two can therefore drift apart: replacing a record does nothing to the file, so whoever replaces the record has to decide what happens to the file.

Two places already take that decision for removed contacts. CompararMapsContactos deletes the file when a received contact is marked eliminado, and aplicarEliminar deletes it for the id of the request. aplicarListar does not. After the rename it calls tomarLectura or XMLToMap, memory takes the new contacts, and the function returns true without looking at any picture.

The consequences differ by case. The file of a contact that has left the address book is only waste, at least until something asks for that id again. The file of a contact that is still there with another digest is worse, because it is the wrong picture under the right name. The panel probably asks for a picture after a listing only when its file is missing, since the comments on the download speak of a later listing asking again for one that was refused. If that is so, a full listing never refreshes an old picture.

The merge has a narrower version of the same gap. When the digests differ, it puts the id in cambios.fotos and leaves the file alone. That is right when there is a new picture to fetch, because the old one can serve until the download replaces it. When the received digest is empty there is probably nothing to fetch, so no download will overwrite the old file and it stays.

For the listing I need to know what memory held before it was replaced. I copy the id and digest of each contact just before the load, and afterwards compare that copy with the new ContactosActuales. Only those two fields are copied, because the phones, addresses and notes play no part in the comparison. The copy is made only when the reply has really become the cache, so the other paths pay nothing for it.

The alternative the code suggests is the sweep in the style of aplicarVaciar: walk the folder and delete every picture whose id is not in memory. I reject it because picture names carry the id and no account, so a sweep would also remove pictures belonging to another account of the same user. Starting from the contacts this memory held limits the deletion to ids it knew about. It also finds changed digests, which file names alone cannot reveal.

Another option is to report the changed ids to the panel, as the merge does through cambios.fotos. aplicarListar returns only a bool, and widening that would reach into the header and the panel. Deleting the file gives the next request for missing pictures what it needs without touching the interface.

The comparison follows two rules. A contact that is no longer in memory loses its file whatever its digest was, because nobody is left to show it. A contact that is still there loses its file only when its earlier digest was known and differs from the new one. An empty earlier digest says nothing about the file: the record may simply have been built without one, as happens with a contact made from a query string. Deleting a possibly correct picture on that evidence would only cost a needless download.

Take a memory with contact 5 and digest "aa", contact 7 with "bb", contact 8 with "cc" and contact 9 with an empty digest, all four with a file on disk. A full listing brings 7 with "bb", 8 with "dd" and 9 with "ee". Under the present lines all four files remain. Under the new lines the file of 5 goes because the contact is gone, and the file of 8 goes because "cc" became "dd". The files of 7 and 9 stay, and the log reports 2 contacts.

For the merge, suppose contact 7 has "bb" in memory and arrives with an empty digest. Today the result is fotos {7} and the old file still on disk. With the change, fotos is still {7}, because I do not want to alter what the panel receives, but the file is deleted. If 7 arrives with "dd" instead, both versions put it in fotos and keep the file until the new picture comes.

The dangerous case is a load that fails. XMLToMap returns false when the file gives no document, and the contact maps are then empty. A plain comparison would conclude that every earlier contact had gone and delete all their pictures. So I keep the result of XMLToMap and do the clean-up only if it is true. The tomarLectura branch needs no such test, because it runs only when r.lectura->bien is set.

The clean-up also requires reemplazada. When datos is bloqueado, has no cache path, or the rename failed, memory is filled from the existing cache and not from this reply, so the listing has not taken effect. Under another instance's lock, the pictures are also better left to the instance that maintains that cache.

Since four places now delete a contact's picture, I put the deletion in one helper, borrarFotoContacto, which carries the id > 0 test that aplicarEliminar makes today. For that function the result is the same. A contact that never had a picture is harmless too, because borrarFicheroContactos ignores ENOENT. This also means the logged number counts contacts whose picture is out of date and not files actually removed, so the text of the message speaks of contacts.

A test should put small files in place for the four contacts of the example, apply the listing and check that exactly those of 5 and 8 are gone. It should repeat the listing with datos.bloqueado set and find all four files still there. A merge test should cover an empty digest, where the file goes and the id remains in fotos, and a new non-empty digest, where the file stays. A case where the replaced cache cannot be read should confirm that no picture is lost.

@@ -4,8 +4,10 @@
  * decides whether the reply counts, takes its time stamps and adjusts the caller's sync flag; the
  * edit follows only when no error came back. The contact maps, the phone index cache_telefonos and
  * the cache file are all reached through the one datos object, so an edit of ContactosActuales has
- * to keep the index and the file in step. The two group methods at the end change GruposActuales
- * and nothing else.
+ * to keep the index and the file in step. The photo files follow the contacts too: one goes when
+ * its contact is removed, when a listing that became the cache no longer has the contact or gives
+ * it another digest, and when a merge brings the contact without a digest. The two group methods
+ * at the end change GruposActuales and nothing else.
  */
 #include "contacts/sincronizacion_contactos.h"
 
@@ -72,6 +74,54 @@
                                 "ult_eliminado_timestamp"};
 // In bytes, for each status text: one of 5000 bytes keeps its first 4096.
 constexpr size_t kTextoEstadoMaximo = 4096;
+
+// The id and the photo digest of each contact at one moment; the digest is empty when the contact
+// has none or it is not known.
+using THuellasFotos = std::vector<std::pair<int32_t, wxString>>;
+
+// Only the two fields that the comparison needs are copied, not the whole contacts.
+THuellasFotos huellasFotos(const TMapaContactos& contactos)
+{
+    THuellasFotos huellas;
+    huellas.reserve(contactos.size());
+    for (const auto& [id, c] : contactos)
+        huellas.emplace_back(id, c.foto);
+    return huellas;
+}
+
+// An id below 1 names no contact, so there is no file to delete. A contact without a photo file
+// passes silently.
+void borrarFotoContacto(int32_t id)
+{
+    if (id > 0)
+        borrarFicheroContactos(rutaFotoContacto(id));
+}
+
+// Whether the photo file kept for a contact is out of date: the contact is gone, or its digest was
+// known and is now another one (an empty one included). With no digest known before, nothing says
+// that the file is old, so it stays.
+bool fotoCaducada(int32_t id, const wxString& huella, const TMapaContactos& ahora)
+{
+    const auto c = ahora.find(id);
+    if (c == ahora.end())
+        return true;
+    return !huella.empty() && huella != c->second.foto;
+}
+
+// Deletes the photo files that the change from antes to ahora left out of date. Only ids of antes
+// are looked at: the folder also holds the photos of other accounts, and their names do not tell
+// which. Gives the number of contacts concerned, whether or not each had a file.
+size_t borrarFotosCaducadas(const THuellasFotos& antes, const TMapaContactos& ahora)
+{
+    size_t caducadas = 0;
+    for (const auto& [id, huella] : antes) {
+        if (!fotoCaducada(id, huella, ahora))
+            continue;
+        borrarFotoContacto(id);
+        caducadas++;
+    }
+    return caducadas;
+}
 
 } // namespace
 
@@ -247,7 +297,9 @@
 // Three outcomes follow a good reply. Holding the lock, the reply is renamed over the cache and
 // memory takes the worker's reading, or reads the new cache if that reading was not good. If the
 // rename fails, memory is loaded from the old cache. When datos is locked out or has no cache
-// path, the reply is deleted and memory is loaded from the cache path as it stands.
+// path, the reply is deleted and memory is loaded from the cache path as it stands. Only the first
+// outcome touches the photo files: those of contacts that are gone or have another digest are
+// deleted, since the bool returned cannot say which photos are to be downloaded again.
 bool TSincronizacionContactos::aplicarListar(const TResultadoContactos& r, bool& sincronizando)
 {
     const char* const metodo = "TPanelContactos::OnThreadCompletion";
@@ -271,11 +323,22 @@
             borrarFicheroContactos(r.fichero);
         reemplazada = bien;
     }
+    // Taken before memory changes: afterwards nothing tells which photo files are old.
+    const THuellasFotos antes = reemplazada ? huellasFotos(datos.ContactosActuales) : THuellasFotos();
+    bool leida = true;
     // The reply that became the cache was read by its worker.
     if (reemplazada && r.lectura && r.lectura->bien)
         datos.tomarLectura(true, r.lectura->contactos);
     else
-        datos.XMLToMap(true, wxString::FromUTF8(cache));
+        leida = datos.XMLToMap(true, wxString::FromUTF8(cache));
+    // A cache that gave no document leaves no contacts in memory, which does
+    // not mean that they are gone: their photos stay.
+    if (reemplazada && leida) {
+        const size_t caducadas = borrarFotosCaducadas(antes, datos.ContactosActuales);
+        if (caducadas)
+            escribe_log("%s:%d el listado deja sin foto vigente a %zu contactos: se borran sus ficheros", metodo,
+                        __LINE__, caducadas);
+    }
     return true;
 }
 
@@ -326,7 +389,7 @@
         auto actual = datos.ContactosActuales.find(id);
         if (recibido.eliminado) {
             hubo_eliminado = true;
-            borrarFicheroContactos(rutaFotoContacto(id));
+            borrarFotoContacto(id);
             datos.ContactosActuales.erase(id);
             // The index leads from phone to id, so the entries of one contact cannot be picked out
             // by its id; it is emptied here and rebuilt once after the loop.
@@ -345,8 +408,13 @@
             cambios.nuevos.push_back(id);
         } else {
             // Must be compared before the assignment below overwrites the old digest.
-            if (actual->second.foto != recibido.foto)
+            if (actual->second.foto != recibido.foto) {
                 cambios.fotos.push_back(id);
+                // A new photo replaces the old file when its download ends, and until then the old
+                // one serves. Without a digest no photo will come, so the file goes now.
+                if (recibido.foto.empty())
+                    borrarFotoContacto(id);
+            }
             actual->second = recibido;
             cambios.modificados.push_back(id);
         }
@@ -416,8 +484,7 @@
     datos.quitarContactoXML(id);
     datos.ContactosActuales.erase(id);
     datos.cache_telefonos.clear();
-    if (id > 0)
-        borrarFicheroContactos(rutaFotoContacto(id));
+    borrarFotoContacto(id);
     if (!datos.ContactosActuales.empty())
         datos.rehacerCacheTelefonos();
     return true;
